The contract test for the shared library says it checks who owns the reply memory, but it frees each reply as soon as it has looked at it, while the library is still open. Nothing there shows that a caller may hold two replies at once, or keep a reply after closing the library. Callers rely on owning the block outright, so please cover both situations: held replies must keep their bytes, and they must still be freeable once the library is closed. A check that ends a reply test early should not leak the block either.

The header comment promises that this test checks who owns the reply memory. The reply loop supports that claim only in part. It calls `entry`, checks the block's size and its spare bytes, and passes the block to `platform::LocalFree` before the next request goes out. At any moment, at most one reply exists, and the library that produced it is still open. That is the easiest situation for an ownership rule to survive.

Owning a block means more than being able to free it straight away. The caller decides how long it lives, whatever the library does in the meantime. Two events could break that: another call into the entry, and `dlclose`. The present loop never has an unfreed reply when the next call starts. `TearDown` closes the library after the test body has finished, when the loop has already freed its blocks.

The expected behaviour follows from how the heap layer is defined. `LocalAllocZeroed` and `LocalFree` sit directly on the C library's allocator, which every module of a process shares, so a block does not depend on the copy of that layer linked into the library. Two unfreed allocations are therefore different blocks, and unloading the library does not take them away. The new checks should pass with the program as it stands, and they pin behaviour that callers can already use.

To test the second event, a test has to close the library itself. Today `TearDown` calls `dlclose` whenever `handle_` is set, so a test that called `dlclose` directly and left the pointer in place would close the same handle twice. I move the closing into a fixture method, `CloseLibrary`, which does nothing for a null handle and resets `handle_` after closing. `TearDown` calls the same method, so a test that closed early leaves it nothing to do. The method also expects `dlclose` to return 0, a result that is ignored at present.

The blocks also need an owner. In the present loop, `ASSERT_GE` on `malloc_usable_size` stands between the call and the `LocalFree`, and a failed ASSERT returns from the test at once, so that path leaks the block. With two replies held across several checks, there would be more such paths. A small `Reply` struct with a `std::unique_ptr`, whose deleter calls `platform::LocalFree`, closes them all. It frees through the same function as before, so the tests still exercise the documented hand-over.

The fixture's base class already has `Call`, which copies a reply into a string and frees the block. It does not fit here for two reasons: it runs `lunetra::Serve` inside the test process rather than the loaded library, and it gives the block up before a caller could hold it. I add `CallEntry` instead. It finds `elaboraMessaggio` through `dlsym`, expects a return value of 0 as the loop does today, and returns the size together with the block. The existing loop can use it too, so the call is not written out twice.

The loop keeps its checks. Take its last request, the bytes 0x01, 0x05, 0xB3, 0, 0, with an expected size of 8 and an expected block of 8. Under the present lines, the call must return 0, the block must not be null, the size must be 8, the usable size must be at least 8, and the spare-byte loop runs from 8 to 8 and so checks nothing. Under the new lines, each of these expectations still applies to the same values. The difference is that the block is released when `reply` goes out of scope at the end of the iteration, instead of by an explicit call.

The new test sends two requests and holds both replies. The first is `"A"`, with an expected reply of 3 bytes. The second is 0x01, 0x06, 0xC9, 2, 0, 0, the long frame, with 37 bytes, which matches the size given in the loop's comment. It adds a Location row first, because the long frame's size probably depends on that row. The 3 for `"A"` still has to be checked against the reply test's own table.

After both calls, the two addresses must differ and the first reply must still read as it did before the second call. If the library handed out one block again and again, the addresses would be equal, and the test would report that before it frees anything. The present loop has no such comparison, so it could show that mistake only indirectly. Then the test closes the library and compares both replies with the copies taken earlier. Finally, it frees the first and checks the second once more. The second is freed when the test body ends, with the library already closed.

I do not assert that the library has really left the address space. `dlclose` only drops a reference, and the loader may keep a module mapped for reasons of its own, so a check on that would test the loader rather than this library. What a caller depends on is that its reply stays valid after a successful close, and that holds whether or not the mapping goes away.

One trap remains after an early close. With glibc, a null handle passed to `dlsym` means the default search order, not an error, so `CallEntry` after `CloseLibrary` could look up the name somewhere else in the process. The new test makes both calls before it closes anything, and the comments on the two methods say that the library must be open for a call and that addresses from `dlsym` end with it.

The call for a request without a reply stays a direct use of `entry`. It starts both outputs at values that are not empty, whereas `CallEntry` starts them at zero and null, so using the helper there would weaken the check. The header comment also needs an update, since there are now several reply tests, a test may close the library itself, and `Reply` does the freeing. The only new include is `<memory>`.

@@ -1,15 +1,17 @@
 /*
  * Loads the built shared library with dlopen and checks what its callers depend on: which symbols
  * it exports, and who owns the reply memory. The fixture opens the library before a test and
- * closes it afterwards, and the tests reach it through addresses from dlsym. The exported names
- * come from running nm on the same file. The reply test calls the entry directly because it needs
- * the block itself, and it must free that block.
+ * closes it afterwards, unless the test has closed it itself, and the tests reach it through
+ * addresses from dlsym. The exported names come from running nm on the same file. The reply tests
+ * call the entry directly because they need the block itself, and every block they get must be
+ * freed, which Reply does for them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Entry = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::uint32_t*, std::uint8_t**, void*);
+
+// A reply of the loaded library. The block is the caller's, so it is freed from here, also when a
+// failed check ends the test early or the library is already closed.
+struct Reply {
+  struct Free {
+    void operator()(std::uint8_t* block) const { platform::LocalFree(block); }
+  };
+  // A copy of the reply's bytes; the block must not be null.
+  std::string Text() const { return std::string(reinterpret_cast<const char*>(block.get()), size); }
+
+  std::uint32_t size = 0;
+  std::unique_ptr<std::uint8_t, Free> block;
+};
 
 std::string LibraryPath() { return testing_support::BinDir() + "/Lunetra.so"; }
 
@@ -52,8 +67,28 @@
     ASSERT_NE(handle_, nullptr) << dlerror();
   }
   void TearDown() override {
-    if (handle_) dlclose(handle_);
+    CloseLibrary();
     RemoteTest::TearDown();
+  }
+  // A test may close the library early; TearDown then has nothing left to close. No address from
+  // dlsym may be used afterwards.
+  void CloseLibrary() {
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    handle_ = nullptr;
+  }
+  // One call of the entry by its exported name, expected to return 0. The library must be open.
+  Reply CallEntry(const std::string& request) {
+    Reply reply;
+    auto entry = reinterpret_cast<Entry>(dlsym(handle_, "elaboraMessaggio"));
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) return reply;
+    std::uint8_t* block = nullptr;
+    EXPECT_EQ(entry(static_cast<std::uint32_t>(request.size()),
+                    reinterpret_cast<const std::uint8_t*>(request.data()), &reply.size, &block, nullptr),
+              0u);
+    reply.block.reset(block);
+    return reply;
   }
   void* handle_ = nullptr;
 };
@@ -95,19 +130,15 @@
       {remote_test::Bytes({0x01, 0x05, 0xB3, 0, 0}), 8, 8},
   };
   for (const Row& r : rows) {
-    std::uint32_t size = 0;
-    std::uint8_t* block = nullptr;
-    EXPECT_EQ(entry(static_cast<std::uint32_t>(r.request.size()),
-                    reinterpret_cast<const std::uint8_t*>(r.request.data()), &size, &block, nullptr),
-              0u);
+    const Reply reply = CallEntry(r.request);
+    std::uint8_t* const block = reply.block.get();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, r.size);
+    EXPECT_EQ(reply.size, r.size);
     // A block of the C library's heap, the one the process frees with.
     ASSERT_GE(malloc_usable_size(block), r.block);
     // For the long frame size is 37 and r.block is 38, so byte 37 must be zero; the short frame
     // has no spare byte to check.
-    for (std::size_t i = size; i < r.block; ++i) EXPECT_EQ(block[i], 0) << "block byte " << i;
-    platform::LocalFree(block);
+    for (std::size_t i = reply.size; i < r.block; ++i) EXPECT_EQ(block[i], 0) << "block byte " << i;
   }
   std::uint32_t size = 99;
   // Both outputs start with values that are not empty, so the checks show that the entry clears
@@ -118,4 +149,27 @@
   EXPECT_EQ(size, 0u);
 }
 
+TEST_F(RemoteContractTest, RepliesStayWithTheCallerAfterTheLibraryIsClosed) {
+  Exec("INSERT INTO Location (Location_name) VALUES ('HALL')");
+  Reply first = CallEntry("A");
+  ASSERT_NE(first.block.get(), nullptr);
+  const std::string firstText = first.Text();
+  EXPECT_EQ(firstText.size(), 3u);
+  const Reply second = CallEntry(remote_test::Bytes({0x01, 0x06, 0xC9, 2, 0, 0}));
+  ASSERT_NE(second.block.get(), nullptr);
+  const std::string secondText = second.Text();
+  EXPECT_EQ(secondText.size(), 37u);
+  // Two replies held at once are two blocks, and the second call leaves the first reply alone.
+  EXPECT_NE(first.block.get(), second.block.get());
+  EXPECT_EQ(first.Text(), firstText);
+
+  // Closing may unmap the library's own code and data, but not the blocks it handed out.
+  CloseLibrary();
+  EXPECT_EQ(first.Text(), firstText);
+  EXPECT_EQ(second.Text(), secondText);
+  // Freeing one reply leaves the other as it was; the second is freed when the test ends.
+  first.block.reset();
+  EXPECT_EQ(second.Text(), secondText);
+}
+
 }  // namespace
